When the temporary record tests fail, they say too little. Some of them can also pass, or crash, for the wrong reason. A failed fork or an unwritten record file goes unnoticed, and a damaged file set aside in one round satisfies the same check in the next. A short answer from the record is indexed out of bounds, and several mismatches report a count or a bare false instead of the entries involved. Make setup failures stop the test with their cause, make each damaged file prove that it was set aside itself, and have mismatches in what is handed out name the paths.

The weak spots here are all places where a test goes on after something has already gone wrong, or reports a failure without the data needed to understand it. I treat them together, because the result is the same each time: whoever reads the output cannot tell a fault in `TemporaryRecord` from a fault in the test's own preparation.

The worst case is `ended_process`. It calls `::fork` and only looks for the value 0. If the fork fails, `child` is -1, so `::waitpid` is asked to wait for any child at all, and the function returns a name ending in `:-1:1`. A name that does not read as one counts as no running process, so the entry would probably still be handed out. The test would then pass without ever having had an ended process. The result of `::waitpid` is dropped as well, so an interrupted wait goes unnoticed.

I want the helper to throw in both cases. It returns a string, so the fatal gtest assertions do not fit in it, because they need a function returning void. GoogleTest by default turns an escaping exception into a test failure that carries the exception's text. `std::system_error` with `errno` then gives the call and the system's reason, for example a message starting with `fork`. An interrupted wait is not a failure, so I repeat it while `errno` is `EINTR`, and I throw only when the value returned is not the child's id.

The second silent failure is the record file itself. `write_record` streams into a temporary `std::ofstream` and never checks it, and the damaged-file test does the same on its own. If the file is not written, the record sees a missing, empty or stale file. In the damaged-file test, `unheld("s")` would then be empty for the wrong reason, and that check would pass. I put the writing into one fixture helper, which closes the stream before it checks it, since a buffered write may only fail at the flush. Both callers go through that helper, and a failure names the file.

The damaged-file loop has a subtler hole. It runs three damaged texts through one folder and after each asks whether the file ending in `.damaged` can be opened. Nothing in the loop removes that file. Once the first round, with `{not json`, has produced it, the check holds in the second and third rounds whatever the record does. If the record quietly ignored `{"version":2,"entries":[]}`, the present lines would still pass, because the leftover from round one opens without trouble.

Comparing the content closes that hole. With the new lines, the second round reads the file that was set aside and expects exactly `{"version":2,"entries":[]}`. A leftover from round one would give `{not json` and fail, with both texts in the output. The alternative is to delete the file at the end of each round and keep the plain existence check. That would also catch a leftover, but it would not notice a file set aside with its content lost, and keeping the content is the point of setting it aside. The record's documentation says that a file which does not read as a record is set aside under that one name, so I expect each round to replace the previous file. I keep the check that the file opens, because a missing file and an empty one deserve different messages.

In the test about ended processes, the paths are compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `record.unheld("s")[1]`. If the record hands out only `/x/.a.tmp`, the comparison fails and the test then indexes past the end of a vector of one element. That is undefined behaviour and may kill the whole test binary, taking the useful message and the remaining tests with it. I keep the answer in a variable, make the comparison fatal, and only then read element 1 from that same variable. The present lines also call `unheld` a second time, which implicitly relies on asking twice giving the same answer. I turn that into an explicit comparison, so it is not lost.

The remaining changes are about what a mismatch prints. `EXPECT_TRUE(record.unheld("a").empty())` reports false and nothing else, and a size check reports a number. `RemoteTemporary` has no printer among its declarations, so comparing whole entries would most likely print raw bytes. A printer found by gtest would have to live in the type's own namespace, which is a poor thing to add from a single test. Turning the entries into a vector of paths is enough, because gtest prints vectors of strings well.

Take the moment after `/t/.f.7.tmp` is released. Suppose the record hands out `/t/.f.8.tmp` instead. At present the size is 1, so that assertion passes, and only the size of 99 can betray the mistake. With the paths compared, the failure shows `/t/.f.8.tmp` against `/t/.f.7.tmp` directly. The check gets stricter, and its expectation follows from the preceding `release` call, which names that path.

The same applies to the entry of this running process, where the count of 1 becomes the path `/x/.a.tmp`, and to the entry noted after a damaged file. An empty expectation becomes an empty list of paths, which is the same condition as `empty()`, so no existing check is loosened.

In the first test, the loop that fills the record asserts `note` without saying which of the many entries failed. I name the path there. The `::stat` assertion likewise gains the file's path and the text for `errno`, since a bare -1 against 0 does not tell a missing file from a permission problem.

These are tests, so the checks themselves are the outcome, and nothing needs to change in the program. What they should pin down is that each damaged text ends up in the file set aside in its own round, and that the ended process really has ended. The new code needs only standard headers, which I include directly.

@@ -8,7 +8,14 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/process_identity.h"
 #include "sftp/remote_temporaries.h"
@@ -29,9 +36,24 @@
         fs::remove_all(dir, ec);
     }
     RemoteTemporary entry(const std::string& server, const std::string& path) { return {server, path, 10, {}, {}}; }
+    // The paths alone, so that a failed comparison prints them.
+    using Paths = std::vector<std::string>;
+    static Paths paths_of(const std::vector<RemoteTemporary>& entries) {
+        Paths paths;
+        for (const auto& e : entries) paths.push_back(e.path);
+        return paths;
+    }
+    // Puts text in the record's place. Throws when it was not written whole: the test would go
+    // on with another file than the one it means.
+    void write_file(const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error(fmt::format("cannot write the record file {}", file.string()));
+    }
     // A record file as another process left it.
     void write_record(const std::string& entries) {
-        std::ofstream(file) << fmt::format(R"({{"version":1,"entries":[{}]}})", entries);
+        write_file(fmt::format(R"({{"version":1,"entries":[{}]}})", entries));
     }
 };
 
@@ -40,17 +62,25 @@
 // The name of a process that has ended: a child's, after it exited.
 std::string ended_process() {
     const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) _exit(0);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) throw std::system_error(errno, std::generic_category(), "waitpid");
     return this_boot() + fmt::format(":{}:1", child);
 }
 
 TEST_F(Record, IsPrivateBoundedAndHeldUntilReleased) {
-    for (std::size_t i = 0; i <= kTemporaryRecordLimit; ++i) ASSERT_TRUE(record.note(entry("a", fmt::format("/t/.f.{}.tmp", i))));
+    for (std::size_t i = 0; i <= kTemporaryRecordLimit; ++i) {
+        const std::string path = fmt::format("/t/.f.{}.tmp", i);
+        ASSERT_TRUE(record.note(entry("a", path))) << path << " was not written down";
+    }
     ASSERT_TRUE(record.note(entry("b", "/t/.g.tmp")));
     struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file.string() << ": " << std::strerror(errno);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     const auto all = record.entries();
     ASSERT_EQ(all.size(), kTemporaryRecordLimit) << "the oldest are pushed out";
@@ -59,16 +89,16 @@
     EXPECT_EQ(all.back().owner, this_process_name());
 
     // Held while a draft of this process has them; released, they are the next session's.
-    EXPECT_TRUE(record.unheld("a").empty());
+    EXPECT_EQ(paths_of(record.unheld("a")), Paths{});
     record.release("a", "/t/.f.7.tmp");
     record.resize("a", "/t/.f.7.tmp", 99);
     const auto unheld = record.unheld("a");
-    ASSERT_EQ(unheld.size(), 1u);
+    ASSERT_EQ(paths_of(unheld), Paths{"/t/.f.7.tmp"});
     EXPECT_EQ(unheld[0].size, 99u);
     record.forget("a", "/t/.f.7.tmp");
-    EXPECT_TRUE(record.unheld("a").empty());
+    EXPECT_EQ(paths_of(record.unheld("a")), Paths{});
     EXPECT_EQ(record.entries().size(), kTemporaryRecordLimit - 1);
-    EXPECT_TRUE(record.unheld("b").empty());
+    EXPECT_EQ(paths_of(record.unheld("b")), Paths{});
     EXPECT_FALSE(fs::exists(dir / (std::string(kTemporaryRecordName) + ".tmp"))) << "its own temporary is renamed over it";
 }
 
@@ -80,26 +110,30 @@
                              R"({{"server":"s","path":"/x/.c.tmp","size":5,"owner":"not a process"}},)"
                              R"({{"server":"other","path":"/x/.d.tmp","size":5,"owner":"gone"}})",
                              this_boot() + fmt::format(":{}:0", ::getppid()), ended_process()));
-    std::vector<std::string> paths;
-    for (const auto& e : record.unheld("s")) paths.push_back(e.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"/x/.a.tmp", "/x/.b.old", "/x/.c.tmp"}));
-    EXPECT_EQ(record.unheld("s")[1].earlier_of, "/x/b");
+    const auto unheld = record.unheld("s");
+    ASSERT_EQ(paths_of(unheld), (Paths{"/x/.a.tmp", "/x/.b.old", "/x/.c.tmp"}));
+    EXPECT_EQ(unheld[1].earlier_of, "/x/b");
+    EXPECT_EQ(paths_of(record.unheld("s")), paths_of(unheld)) << "asking again gives the same entries";
 
     // A running process's entry stays its own.
     ASSERT_TRUE(process_is_running(this_process_name()));
     write_record(fmt::format(R"({{"server":"s","path":"/x/.a.tmp","size":5,"owner":"{}"}})", this_process_name()));
-    EXPECT_EQ(record.unheld("s").size(), 1u) << "this process holds no draft of it";
+    EXPECT_EQ(paths_of(record.unheld("s")), Paths{"/x/.a.tmp"}) << "this process holds no draft of it";
 }
 
 TEST_F(Record, ADamagedFileIsSetAsideAndNeverFatal) {
     for (const std::string& damaged : {std::string("{not json"), std::string(R"({"version":2,"entries":[]})"),
                                       std::string(R"({"version":1,"entries":[{"server":1}]})")}) {
         SCOPED_TRACE(damaged);
-        std::ofstream(file) << damaged;
-        EXPECT_TRUE(record.unheld("s").empty());
-        EXPECT_EQ(std::ifstream(dir / (std::string(kTemporaryRecordName) + ".damaged")).good(), true);
+        write_file(damaged);
+        EXPECT_EQ(paths_of(record.unheld("s")), Paths{});
+        // The file of the round before is still there: only the content tells this one from it.
+        std::ifstream aside(dir / (std::string(kTemporaryRecordName) + ".damaged"));
+        EXPECT_TRUE(aside.good()) << "no damaged file was set aside";
+        const std::string kept(std::istreambuf_iterator<char>(aside), {});
+        EXPECT_EQ(kept, damaged) << "the file set aside is not the one of this round";
         ASSERT_TRUE(record.note(entry("s", "/x/.a.tmp")));
-        EXPECT_EQ(record.entries().size(), 1u);
+        EXPECT_EQ(paths_of(record.entries()), Paths{"/x/.a.tmp"});
         record.forget("s", "/x/.a.tmp");
     }
     // Something that is no file at all: a link somewhere else is set aside, never followed.
